When an interlaced GIF is cut short, the rows that never arrived stay transparent between those that did. The picture comes out as thin stripes, although the rows that were read already sketch the whole of it. We want such a picture shown the way a progressive viewer shows it: each missing row takes the content of the nearest row read above it in the same group of eight. Groups of which no row was read must stay transparent, so that nothing is smeared down the picture. This should also hold when the picture is reduced while decoding. Complete GIFs and truncated non-interlaced ones must come out as they do today.

`Peindre` walks the rows in the order `OrdreDesLignes` gives and paints each one at its own place. As soon as `DGifGetLine` fails, it returns false and leaves the canvas as it stands. For a block stored from top to bottom that is a good result, because the upper part is complete and the rest is empty. For an interlaced block it is a poor one, because the rows come in four passes with steps of 8, 8, 4 and 2, so the unread rows lie between the read ones.

Take an interlaced block of 16 rows at the top of the canvas, without reduction, cut after six rows. The file order is 0, 8, 4, 12, 2, 6, 10, 14, then the odd rows. Under the present lines rows 0, 2, 4, 6, 8 and 12 are painted and the other ten keep whatever the canvas held, which is transparency for a first block. On a slide that reads as a comb. With the new lines, row 1 takes row 0, row 3 takes row 2, row 5 takes row 4 and row 7 takes row 6. Rows 9, 10 and 11 take row 8, and rows 13, 14 and 15 take row 12.

The fill needs a lower bound. If I simply took the nearest read row above, a block of 40 rows cut after rows 0, 8 and 16 would have row 16 repeated down to row 39. A row of the first pass stands for eight rows and no more, so the search for a source stops at the multiple of 8 at or above the missing row. In this example rows 1 to 7, 9 to 15 and 17 to 23 are filled, while rows 24 to 39 stay as they were. If that first row of the group was not read, no other row of the group was either, since the first pass comes before the others. The source is then empty and nothing is painted.

One tempting way is to paint each row over its whole band as it arrives and let later rows overwrite it. That goes wrong with transparency: a transparent index is skipped, so a later row with transparent pixels would leave the borrowed colours showing underneath. Complete files would then come out wrong, unless the canvas were restored before each row. I prefer to fill only once reading has failed, which leaves the painting of a complete block as it is.

Copying rows from the canvas itself after the failure is simpler still, but it has two faults. For a block painted over an earlier one, it would also copy the earlier picture's pixels from the row above wherever the block is transparent. With a reduction, the best source may not be on the canvas at all. `Toile` keeps a row only when it is a multiple of `k`, so with `k` equal to 3 canvas row 3 is kept, but row 2, its nearest source, is not. I therefore keep the palette indices of the rows read, and the borrowed row goes through the same painting with its own transparency.

Those indices cost memory, so I keep as few as will do. Odd rows arrive in the last pass, when every even row has been read, so they can never serve as a source and are not kept. Rows below the picture are not kept either, and each kept row is trimmed to the columns that fall inside `largeur_`. This matters because a later block can be far larger than the picture it is painted on. What remains is at most one byte per natural pixel of the picture, for about half its rows, and it is released when `Peindre` returns. A block that is not interlaced keeps nothing.

To paint a borrowed row exactly like a read one, I move the inner loop into `PeindreLigne`, which takes the indices and the row they go to. It runs over the length of the row it is given, which is `desc.Width` for a row just read and possibly less for a kept one. The checks on `transparent`, on `ColorCount` and on the columns the canvas takes are unchanged. An empty row paints nothing, so a missing group needs no special case.

The figure 8 is now used both in the step table and in the search bound, so I give it a name and use it in both places. `Peindre` still returns false for a truncated block, and its comment has to say that the missing rows may have been filled. The opening comment should mention it too, since it describes how the canvas is composed.

Callers notice only different pixels in truncated interlaced GIFs. `DecoderGif` keeps its signature, and the general decoder that dispatches to it needs no change.

A test should cut an interlaced file with distinct row colours inside the third pass and check the borrowed rows, then cut another inside the first pass and check that the untouched groups stay transparent. Two more cases are worth pinning down. One is a complete interlaced file with transparent pixels, which must show no borrowed colour. The other is a small `pixelsPermis`, which exercises a source row that the reduced canvas does not hold.

@@ -2,7 +2,9 @@
 // after image block until one asks to be seen for a while, on a canvas that
 // is transparent wherever no block paints. The file is read record by
 // record, and the canvas is reduced while decoding when the logical screen
-// is larger than the caller may take.
+// is larger than the caller may take. When an interlaced block is cut short,
+// its missing rows borrow the nearest one read above, as a progressive
+// viewer shows them.
 
 #include <QFile>
 #include <gif_lib.h>
@@ -21,6 +23,10 @@
 // after this many blocks, or this many pixels over the screen's own.
 constexpr int kBlocsMaximum = 1024;
 constexpr qint64 kPixelsBlocsEnPlus = 16'000'000;
+
+// Rows between two of an interlaced block's first pass: a row of that pass
+// stands for this many until the others come.
+constexpr int kPremierPas = 8;
 
 struct FermetureGif {
   GifFileType* gif;
@@ -84,7 +90,7 @@
     for (int y = 0; y < hauteur; ++y) ordre.push_back(y);
     return ordre;
   }
-  const int debut[] = {0, 4, 2, 1}, pas[] = {8, 8, 4, 2};
+  const int debut[] = {0, 4, 2, 1}, pas[] = {kPremierPas, 8, 4, 2};
   for (int passe = 0; passe < 4; ++passe)
     for (int y = debut[passe]; y < hauteur; y += pas[passe]) ordre.push_back(y);
   return ordre;
@@ -98,8 +104,12 @@
 
  private:
   bool Preparer(const GifImageDesc& premier, const Controle& controle);
-  // Gives false when the block could not be read to its end.
+  // Gives false when the block could not be read to its end; the missing
+  // rows of an interlaced one are then filled from those read above them.
   bool Peindre(const GifImageDesc& desc, const ColorMapObject* palette, int transparent);
+  // Paints the indices `ligne` as row `y` of the block.
+  void PeindreLigne(const GifImageDesc& desc, const ColorMapObject* palette, int transparent,
+                    const std::vector<GifPixelType>& ligne, int y);
   void Disposer(const GifImageDesc& desc, int disposition, const QImage& avant);
 
   GifFileType* gif_;
@@ -130,20 +140,43 @@
   return toile_.Creer(largeur_, hauteur_, permis_, couleur);
 }
 
+void Composition::PeindreLigne(const GifImageDesc& desc, const ColorMapObject* palette, int transparent,
+                               const std::vector<GifPixelType>& ligne, int y) {
+  const int yy = desc.Top + y;
+  if (!toile_.PrendLigne(yy)) return;
+  QRgb* cible = toile_.Ligne(yy);
+  for (size_t x = 0; x < ligne.size(); ++x) {
+    const int xx = desc.Left + static_cast<int>(x), index = ligne[x];
+    if (index == transparent || index >= palette->ColorCount || !toile_.PrendColonne(xx)) continue;
+    const GifColorType& c = palette->Colors[index];
+    cible[xx / toile_.k] = qRgb(c.Red, c.Green, c.Blue);
+  }
+}
+
 bool Composition::Peindre(const GifImageDesc& desc, const ColorMapObject* palette, int transparent) {
+  const std::vector<int> ordre = OrdreDesLignes(desc.Height, desc.Interlace);
   std::vector<GifPixelType> ligne(static_cast<size_t>(desc.Width));
-  for (const int y : OrdreDesLignes(desc.Height, desc.Interlace)) {
-    if (DGifGetLine(gif_, ligne.data(), desc.Width) != GIF_OK) return false;
+  // The rows of an interlaced block that a missing one may borrow, by their
+  // place in the block, without the columns outside the picture.
+  std::vector<std::vector<GifPixelType>> lues(desc.Interlace ? ordre.size() : 0);
+  const qint64 utiles = std::clamp<qint64>(largeur_ - desc.Left, 0, desc.Width);
+  for (size_t n = 0; n < ordre.size(); ++n) {
+    const int y = ordre[n];
+    if (DGifGetLine(gif_, ligne.data(), desc.Width) != GIF_OK) {
+      if (!desc.Interlace) return false;
+      for (; n < ordre.size(); ++n) {
+        // Never past the first-pass row: an empty one paints nothing.
+        int source = ordre[n];
+        while (source % kPremierPas != 0 && lues[static_cast<size_t>(source)].empty()) --source;
+        PeindreLigne(desc, palette, transparent, lues[static_cast<size_t>(source)], ordre[n]);
+      }
+      return false;
+    }
     lignesLues_ = true;
-    const int yy = desc.Top + y;
-    if (!toile_.PrendLigne(yy)) continue;
-    QRgb* cible = toile_.Ligne(yy);
-    for (int x = 0; x < desc.Width; ++x) {
-      const int xx = desc.Left + x, index = ligne[static_cast<size_t>(x)];
-      if (index == transparent || index >= palette->ColorCount || !toile_.PrendColonne(xx)) continue;
-      const GifColorType& c = palette->Colors[index];
-      cible[xx / toile_.k] = qRgb(c.Red, c.Green, c.Blue);
-    }
+    PeindreLigne(desc, palette, transparent, ligne, y);
+    // Odd rows come in the last pass, too late to be borrowed.
+    if (desc.Interlace && y % 2 == 0 && desc.Top + y < hauteur_)
+      lues[static_cast<size_t>(y)].assign(ligne.begin(), ligne.begin() + utiles);
   }
   return true;
 }
